A whole-file search that matches far more messages than it may return still merges every matching row into one list, sorts the entire list and then throws most of it away. With a broad query on a big file, this means a second copy of nearly every row, each with its folder's name, just to answer a short page. Even a limit of zero pays the full price. The rows held for merging should be bounded by the limit when that is small. The answer must stay identical: same rows, same order, same `matched` count, same errors.

`search_folders` lists each visit, moves every row of the page into `result.items` together with the visit's `nid` and a copy of its `name`, and only after the last folder sorts the whole vector. It then takes `matched` from the vector's size and cuts the vector to `limit`. The limit therefore has no influence on the work or the memory until the very last statement. When a query matches a handful of messages this is fine, but the awkward case is a query that matches most of a big file.

That case is expensive because the rows already live elsewhere. The store keeps each folder's complete rows in its `listing_cache`, and a page is a copy of them, so the merged vector is one more copy of every match, with a folder name added to each. `resize` does not give the memory back either, so the vector returned for a short answer still carries the capacity of the full match. A limit of zero is the extreme: everything is merged and sorted, and nothing is returned.

There is a second cost in the same loop. `reserve(result.items.size() + page->items.size())` asks for exactly the room of the next page, and common standard libraries allocate exactly that, which defeats the geometric growth of `push_back`. For 10,000 folders with one match each, the vector can be reallocated for nearly every folder, which adds up to roughly fifty million row moves. Once the merge is bounded there is no reason to reserve per page, so I drop that call and let the vector grow by itself.

The fix is to cut while merging. A small class, `FirstRows`, collects rows and, once it holds enough beyond the limit, sorts them stably and keeps the first `limit`. This gives the same result as one sort at the end: a row that is cut already has `limit` rows in front of it, and later arrivals can only push it further back. Equivalent rows also keep their order, because the kept rows sit ahead of anything appended afterwards and every sort is stable. `std::partial_sort` or a heap would bound the memory too, but neither is stable, so each row would need an arrival number to settle ties.

The spare room is the larger of the limit and 1024 rows. Letting the list grow by at least its kept size before each cut means that the sorting cost is spread over many rows, and the floor of 1024 stops a tiny limit from sorting every few rows. After a cut, the row at position `limit - 1` is the last one kept, and it stays at that position while new rows are appended behind it. A new row that does not come before it can be dropped at once, ties included, since a tying row arrived later. Folder pages come newest first, so most of a large folder is probably rejected by that single comparison.

Take a limit of 100 and one folder with 3,000 matches, newest first. Today all 3,000 rows are merged and sorted, `matched` is 3000, and 100 rows remain. With the bounded merge, the 1,124th row triggers the first cut back to 100, and each of the remaining 1,876 rows fails the comparison and is never stored. `matched` is still 3000 and the same 100 rows are returned. With a limit of 0, the present code merges and sorts the 3,000 rows before emptying the vector, whereas the new code counts them and stores none.

The count has to move, because the length of the merged vector no longer says how many rows matched. I add up `page->items.size()` for each page, which is the same sum that the vector's size gives today. I prefer it to the page's own `matched` field, since switching the source of the number could change the answer for a lister that fills the field differently. A folder that fails still returns its error straight away, and the rows gathered so far are discarded with the local objects.

The other end of the range needs care as well. A limit of 2^64-1 means no limit, so computing something like twice the limit would overflow. The check first asks whether the list is longer than the limit and only then subtracts, so with the maximum limit it never cuts early and the final step is one stable sort of everything, as now. I also do not ask the lister for shorter pages: `ListFolder` is defined as returning all matching rows of a folder, and the count depends on that. One whole page is therefore still in memory at a time, and the bound applies to the merged list.

A test should compare a small limit with the start of an unlimited search over the same folders, using more than 1,124 rows spread over several folders with interleaved dates, so that cuts happen in the middle of the merge. It should include rows that arrive oldest first, which forces repeated cuts, and the same NID and date in two folders, which pins down the order of ties. A limit of zero over that data should give no items and the full `matched`.

@@ -1,6 +1,8 @@
 #include "viewer/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "viewer/message.h"
@@ -9,6 +11,48 @@
 namespace {
 
 using commands::Answer;
+
+// The fewest rows a search gathers beyond its limit before it cuts them, so
+// that a small limit does not sort again every few rows.
+constexpr std::uint64_t kMinSpareRows = 1024;
+
+// Keeps the first `limit` of the rows added to it, in the listing's order
+// and equal rows as they arrived. It never holds more than the limit and as
+// many spare rows again (or kMinSpareRows): a row once cut has `limit` rows
+// before it, and rows added later cannot bring it back.
+class FirstRows {
+ public:
+  explicit FirstRows(std::uint64_t limit) : limit_(limit), spare_(std::max(limit, kMinSpareRows)) {}
+
+  void add(pst::MessageRow&& row, const SearchVisit& visit) {
+    if (limit_ == 0) return;
+    // A row equal to the last one kept arrived after it, so it is cut too.
+    if (full_ && !pst::message_row_before(row, rows_[static_cast<std::size_t>(limit_ - 1)].row)) return;
+    rows_.push_back({std::move(row), visit.nid, visit.name});
+    // Compared without a sum: a limit of 2^64-1 means no limit.
+    if (rows_.size() > limit_ && rows_.size() - limit_ >= spare_) sort_and_cut();
+  }
+
+  [[nodiscard]] std::vector<SearchRow> take() && {
+    sort_and_cut();
+    return std::move(rows_);
+  }
+
+ private:
+  void sort_and_cut() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const SearchRow& a, const SearchRow& b) { return pst::message_row_before(a.row, b.row); });
+    if (limit_ < rows_.size()) {
+      rows_.resize(static_cast<std::size_t>(limit_));
+      full_ = true;
+    }
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t spare_;
+  std::vector<SearchRow> rows_;
+  bool full_ = false;  // rows were cut: the one at limit - 1 is the last kept
+};
 
 Answer row_json(const pst::MessageRow& row) {
   Answer out = Answer::object();
@@ -41,16 +85,14 @@
 pst::ViewResult<SearchResult> search_folders(const std::vector<SearchVisit>& visits, const ListFolder& list,
                                              std::uint64_t limit) {
   SearchResult result;
+  FirstRows first(limit);
   for (const auto& visit : visits) {
     auto page = list(visit.nid);
     if (!page) return tl::unexpected(std::move(page.error()));
-    result.items.reserve(result.items.size() + page->items.size());
-    for (auto& row : page->items) result.items.push_back({std::move(row), visit.nid, visit.name});
+    result.matched += page->items.size();
+    for (auto& row : page->items) first.add(std::move(row), visit);
   }
-  std::stable_sort(result.items.begin(), result.items.end(),
-                   [](const SearchRow& a, const SearchRow& b) { return pst::message_row_before(a.row, b.row); });
-  result.matched = result.items.size();
-  if (limit < result.items.size()) result.items.resize(static_cast<std::size_t>(limit));
+  result.items = std::move(first).take();
   return result;
 }
 
